The helper that sorts recorded DrawText calls takes a bare boolean to choose between measuring calls and drawn text. `TextOps(dc.Recorder(), true)` therefore does not say what it returns, and the check that alignments 0, 3 and 5 do not measure only counts all DrawText calls. Make both tests say directly which kind of call they mean, with the same checks still in force.

`TextOps` has two jobs selected by `calc`. With the default `false` it returns the DrawText calls that put text on the surface, and with `true` it returns the ones whose format carries `kDtCalcRect`. The name fits the first job only. At the call in the right-alignment test, the literal `true` means nothing until one goes back to the helper and reads `((format & kDtCalcRect) != 0) == calc`, which is itself a comparison of two booleans that takes a moment to untangle.

The same awkwardness shows in the alignment-format test. Its message says "no measuring unless right-aligned", but the condition is that the total number of DrawText calls equals 1. That proves the point only because the `ASSERT_EQ` a few lines earlier has already established exactly one drawn call, so the reader has to do the subtraction. It is also written as `EXPECT_TRUE(... == 1)`, which hides the intent further.

I give each question its own function. A small predicate, `IsMeasuring`, holds the bit test in one place. `TextOps` keeps its name and its one-argument form and returns the drawn calls, so calls that pass just the recorder keep working unchanged. `MeasuringOps` returns the rest. An enum in place of the boolean would make the call readable too, but it would keep two jobs behind one name and make the filter compare against a parameter. Both functions start from `recorder.Find("DrawText")`, which already returns a vector of `const CSurfaceOp*`, and drop the unwanted entries with `std::erase_if`. That is C++20, which the project's headers already need for their defaulted `operator==`, and it preserves the recorded order.

Take a right-aligned label that records two calls, the first with format `kDtCalcRect` (0x0400) and the second with `kDtTopLeftWordBreak` (0x0010). Today `TextOps(recorder, true)` gives the first and `TextOps(recorder)` the second; afterwards `MeasuringOps(recorder)` gives the first and `TextOps(recorder)` still gives the second. For alignment 5 there is one call, with format 0x0011. Today the check sees a total of 1 and passes; afterwards it sees an empty list of measuring calls and passes. If the renderer wrongly measured there as well, the total would be 2 and the old condition would fail, while the new one would fail because the list holds one entry.

The two forms of that last check are equally strict. Every DrawText call falls into exactly one of the two lists, and the preceding assertion fixes the drawn list at one entry, so a total of 1 and an empty measuring list are the same statement. The exact format comparison on the single measuring call in the right-alignment test also stays, because filtering by the bit alone would accept a format that combines `kDtCalcRect` with other flags.

@@ -10,14 +10,21 @@
 
 using Kind = CRecordingSurface::EKind;
 
-// Splits the recorded DrawText calls by their kDtCalcRect bit: with calc true only the measuring
-// calls are returned, otherwise only the calls that put text on the surface, each list in recorded
-// order.
-std::vector<const CSurfaceOp*> TextOps(const CSurfaceRecorder& recorder, bool calc = false) {
-  std::vector<const CSurfaceOp*> out;
-  for (const CSurfaceOp* op : recorder.Find("DrawText")) {
-    if (((op->Int("format") & kDtCalcRect) != 0) == calc) out.push_back(op);
-  }
+// True for a DrawText call that only measures: its format carries the kDtCalcRect bit, so it puts
+// nothing on the surface.
+bool IsMeasuring(const CSurfaceOp* op) { return (op->Int("format") & kDtCalcRect) != 0; }
+
+// The recorded DrawText calls that put text on the surface, in recorded order.
+std::vector<const CSurfaceOp*> TextOps(const CSurfaceRecorder& recorder) {
+  std::vector<const CSurfaceOp*> out = recorder.Find("DrawText");
+  std::erase_if(out, IsMeasuring);
+  return out;
+}
+
+// The recorded DrawText calls that only measure text, in recorded order.
+std::vector<const CSurfaceOp*> MeasuringOps(const CSurfaceRecorder& recorder) {
+  std::vector<const CSurfaceOp*> out = recorder.Find("DrawText");
+  std::erase_if(out, [](const CSurfaceOp* op) { return !IsMeasuring(op); });
   return out;
 }
 
@@ -102,7 +109,7 @@
     DrawPreviewLabel(b.Document(), label, canvas, dc, b.Settings(), 100);
     // Right alignment first measures the text with a call whose format is exactly kDtCalcRect,
     // then draws once from the derived left edge to the fixed right edge 300.
-    const auto calc = TextOps(dc.Recorder(), true);
+    const auto calc = MeasuringOps(dc.Recorder());
     ASSERT_EQ(calc.size(), 1u) << c.text;
     EXPECT_EQ(calc[0]->Int("format"), static_cast<long long>(kDtCalcRect));
     const auto drawn = TextOps(dc.Recorder());
@@ -131,7 +138,7 @@
     DrawPreviewLabel(b.Document(), label, canvas, dc, b.Settings(), 100);
     ASSERT_EQ(TextOps(dc.Recorder()).size(), 1u);
     EXPECT_EQ(TextOps(dc.Recorder())[0]->Int("format"), static_cast<long long>(format)) << align;
-    EXPECT_TRUE(dc.Recorder().Find("DrawText").size() == 1) << "no measuring unless right-aligned";
+    EXPECT_TRUE(MeasuringOps(dc.Recorder()).empty()) << "no measuring unless right-aligned";
     // The text is drawn over what lies below it, with a transparent background.
     EXPECT_EQ(dc.m_bkMode, EBkMode::kTransparent);
   }
